The lost-answer gate tests check only that an error's client order id starts with "quor_algo_". A read or refusal that named a different bot order would therefore still pass, although the gate must know a lost order by its own id.

Please make the tests hold the gate to the exact id: in the last read of the lost order, in the refusal of an identical order, and in the answer once a held order lands. Also cover two orders of unknown outcome at once, at different prices, where a mix-up could actually show.

The gate keeps track of a lost order by its client order id, so these tests are about identity. The present checks are looser than that. The refusal check on `held_back` calls `rfind` with a text that ends in `quor_algo_` and expects position 0. That proves the wording and that the id has the bot's prefix, but not that the id belongs to the order that was lost.

The read-back has a similar gap. The comment above the check on `reads.back()` says the order is read by its id alone, but the line below it compares only timestamps. The following check that `kAllOrdersPath` gets no GET excludes one other way of looking the order up. Neither check looks at which id the read carries, so the comment promises more than the test proves.

An example shows the difference. Suppose the lost order's id is `quor_algo_a1` and the refusal wrongly says `Order not sent: an identical order (client order id "quor_algo_b2")`. The present `rfind` returns 0 for that text, just as it would for `quor_algo_a1`, so the check passes. If I take the quoted id out of both errors and compare them, the check sets `quor_algo_b2` against `quor_algo_a1` and fails, which is what it should do.

I need one small helper for this, `quoted_order_id`, placed beside the other file-local helper that picks a value out of a request. It finds `client order id "`, then returns the text up to the next quote. The unknown-outcome error and the refusal both introduce the id with those words, so one function serves both. It returns an empty string when the phrase or the closing quote is missing, so a changed error text does not yield half an id.

That empty result needs care, because two empty strings compare equal. If both errors stopped quoting an id, a plain comparison would pass without proving anything. Wherever an id is taken from a lost order's error, I therefore assert first that it is not empty and print the error if it is. The ids that come from later refusals or answers can then be compared directly, since an empty one can no longer match.

I considered taking the id from the recorded POST instead of the error text. That would tie the test to the way the client encodes its order parameters, and it would leave open whether the error names the right order, which is the thing a person reading it relies on. For the read-back I only require that the last GET's query contains the id. This avoids fixing the parameter's name, and the ids are probably made of characters that need no URL escaping, given the `quor_algo_` prefix.

The exact comparison in the existing tests still has a limit: each of them has a single order of unknown outcome when the refusal is made. If the program picked the wrong entry among its noted orders, for instance always the oldest, one entry would hide the mistake. So I want a case with two lost orders, identical except for their prices of 60000 and 59900. Another price already counts as another order in the first test, so the second one should go out while the first is unknown.

In that case each POST is dropped and held for 30 s, and the clocks move 4 s after each loss. Asking for the 59900 order again must be refused with the second id. A gate that took the oldest entry would quote the first id and fail there. I ask for the second order, not the first, because the first lands while the second is still being read, so it would no longer be a refusal.

After another 15 s both orders are on the simulated book. `SimOrder` keeps the client order id it was given, so I can match each open order to its id by price: 60000 to the first, 59900 to the second. This confirms that the ids quoted in the errors are the ones the exchange received. Asking once more for the 59900 order must then return an answer with the second id, and the POST count must stay at 2. I also assert that the two ids differ, because otherwise none of these comparisons would tell the orders apart.

The test of an order held past the reads gets the same treatment at its end. It already compares the landed order's number with the open order on the book. I add that its `clientOrderId` is the one the original error quoted, which links the first failure to the final answer. That field is optional, so I read it with `value_or("")`, and a missing id fails against the non-empty expected one. All the existing checks stay as they are.

@@ -57,6 +57,16 @@
   at += 10;
   auto end = r.query.find_first_not_of("0123456789", at);
   return std::stoll(r.query.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// The client order id that an error of the gate quotes; empty when it quotes none.
+std::string quoted_order_id(const std::string& error) {
+  const std::string before = "client order id \"";
+  auto at = error.find(before);
+  if (at == std::string::npos) return {};
+  at += before.size();
+  auto end = error.find('"', at);
+  return end == std::string::npos ? std::string() : error.substr(at, end - at);
 }
 
 class LostAnswerGateTest : public ::testing::Test {
@@ -157,6 +167,9 @@
   auto reads = requests_to(kOrderPath, "GET");
   ASSERT_GE(reads.size(), 2u);
   EXPECT_GT(timestamp_of(reads.back()), timestamp_of(posts[1]) + 5000 + 10000);
+  const std::string lost_id = quoted_order_id(lost.error());
+  ASSERT_FALSE(lost_id.empty()) << lost.error();
+  EXPECT_NE(reads.back().query.find(lost_id), std::string::npos) << lost_id;
   EXPECT_TRUE(requests_to(kAllOrdersPath, "GET").empty());
 
   // The engine's same order a moment later is not sent while the first may still execute.
@@ -168,6 +181,7 @@
   ASSERT_FALSE(held_back.ok());
   EXPECT_EQ(held_back.error().rfind("Order not sent: an identical order (client order id \"quor_algo_", 0), 0u)
       << held_back.error();
+  EXPECT_EQ(quoted_order_id(held_back.error()), lost_id);  // the lost order, not just any of the bot's
   EXPECT_EQ(requests_to(kOrderPath, "POST").size(), 2u);
 
   // Another price is another order: taken by the exchange, found by its id.
@@ -257,9 +271,49 @@
   ASSERT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
   Result<records::FuturesOrder> landed = submit(repriced);
   ASSERT_TRUE(landed.ok()) << landed.error();
+  const std::string lost_id = quoted_order_id(lost.error());
+  ASSERT_FALSE(lost_id.empty()) << lost.error();
+  EXPECT_EQ(landed->clientOrderId.value_or(""), lost_id);
   EXPECT_EQ(static_cast<std::int64_t>(landed->orderId), sim.open_orders(SimMarket::futures, "BTCUSDT")[0].order_id);
   EXPECT_EQ(requests_to(kOrderPath, "POST").size(), 1u);
   EXPECT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
+}
+
+// Two orders of unknown outcome at once, at two prices: the second, asked for again, is
+// refused by its own id and not the first's; once both landed, its own order is the answer.
+TEST_F(LostAnswerGateTest, OfTwoLostOrdersEachIsKnownByItsOwnId) {
+  SafeOrderRequest first = bot_order();  // the aging road: no open-order read before it
+  first.source = std::string(kAgingOrderSource);
+  SafeOrderRequest second = first;
+  second.price = 59900;
+
+  std::vector<std::string> ids;
+  for (const SafeOrderRequest& r : {first, second}) {
+    sim.script_fault(SimFault::dropped().held(30s).on(kOrderPath, "POST"));
+    Result<records::FuturesOrder> lost = submit(r);
+    ASSERT_FALSE(lost.ok());
+    ids.push_back(quoted_order_id(lost.error()));
+    ASSERT_FALSE(ids.back().empty()) << lost.error();
+    clock->advance(4s);
+    sim.set_time(clock->now_ms());
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  // The second has not landed yet: not sent again, and the refusal names it.
+  Result<records::FuturesOrder> held_back = submit(second);
+  ASSERT_FALSE(held_back.ok());
+  EXPECT_EQ(quoted_order_id(held_back.error()), ids[1]) << held_back.error();
+
+  // Both landed, each under the id its error quoted.
+  clock->advance(15s);
+  sim.set_time(clock->now_ms());
+  auto open = sim.open_orders(SimMarket::futures, "BTCUSDT");
+  ASSERT_EQ(open.size(), 2u);
+  for (const SimOrder& o : open) EXPECT_EQ(o.client_order_id, ids[o.price == 60000 ? 0 : 1]);
+  Result<records::FuturesOrder> answer = submit(second);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->clientOrderId.value_or(""), ids[1]);
+  EXPECT_EQ(requests_to(kOrderPath, "POST").size(), 2u);
 }
 
 // A lost order that lands late and fills: the engine's retry, asked for while the order was
